When apply runs a tuning on a configuration of several layers, it takes the first LUT the run produces, even if another layer's LUT is the one for the image's signal. A PQ image can be refused because the HLG layer comes first, with advice to give the PQ layer the user already gave.

The image should go through the LUT that takes its signal, on the --compare side too. The caption and the closing line should name the layer used. A note should say when differing LUTs qualify, and a failure should account for each layer. Single-layer runs and LUT files must behave as now.

A `Configuration` holds one to four layers, and `ApplyOptions` carries a whole one, so `loadLut` can be asked to run a tuning on several layers at once. `RunResult` is shaped for that: it has a vector of produced LUTs, each with the layer it came from, and a row and a remedy per layer. `loadLut` ignores this structure. It returns `toCubeTable(r.luts.front().lut)`, whatever layer that LUT belongs to.

The consequence appears in `runApply`, right after the load. It compares `lut.input` with the image's signal and throws when they differ. With one layer that is a sound check. With several it rejects the image because of the position of a LUT in a vector, although a suitable LUT may sit right behind the first one.

Take a PQ image and a configuration of an HLG layer followed by a PQ layer at 1000 nits, blended per layer. The run probably lists its LUTs in layer order, so the front one takes HLG. Today the command stops with "the LUT takes HLG input but photo.png holds PQ; give a LUT for it (--layer pq) or --input". The user has already given a PQ layer, so the advice is wrong as well as the refusal.

With the new selection the same call finds the LUT whose `lut.input` is `Signal::kPq`, which belongs to layer 1. The image goes through it, the caption of the LUT's half ends in "; layer 1)" after the configuration, and the closing line reads "PQ through the LUT of layer 1 (PQ 1000 nits)". I count layers from 0 because the labels of `ProducedLut` already do, as in "layer 0".

The selection has to know the image's signal, so `loadLut` takes `input` as a parameter. The alternative is to return the whole `RunResult` and let `runApply` choose, but then the main LUT and the --compare LUT would each need the same search. With the choice inside the loader, both sides follow one rule. The layer must also travel with the table for the caption and the closing line, hence a small struct of the two, with -1 for the layer when there was nothing to pick from.

I match on the signal recorded in the produced LUT, not on the transfer code of the `LayerConfig`. A layer can be marked as SDR content by its class, and a hardware LUT is pushed for a blend, so the LUT's own `input` is the reliable statement of what it reads. It is also the value that `runApply` checks afterwards, so the two cannot disagree.

Two layers can share a signal, for example PQ at 1000 nits and PQ at 4000 nits. The image's signal does not say which one it belongs to. I keep the first match, which is the LUT used today whenever the front one already fits, and print a note that names the layer used and the layers passed over. Refusing would break calls that work now, and choosing silently would hide a decision that changes the picture.

That note is only useful when the choice matters. If both LUTs hold the same codes on the same grid, at the same bit depth and with the same output signal, the result is identical either way, so such a LUT is left out of the note. The comparison covers a few thousand entries of a 17-point table, which is trivial beside running the tuning.

The failure message has the same blind spot as the success path. When `r.luts` is empty, it quotes `r.rows.front()` and the remedy for `r.remedies.front()`, so a second layer's row and remedy never reach the user. For several layers the new message goes through each one. It says which signal the layer's LUT takes, or which row the entry took, with the remedy in parentheses when `remedyText` gives one.

The same message serves the case where LUTs exist but none takes the image's signal. For a PQ image with an HLG and an SDR layer it explains what each layer yields. It then advises --layer pq or --input, but only when no layer has a transfer code for PQ. If a PQ layer is present and the entry gave it no LUT, its own row and remedy are the useful information, and repeating --layer pq would bring back the misleading advice. I use `signalOfTransfer` for that question alone, where a wrong answer costs only a hint.

Configurations of one layer need care because their messages may be pinned by tests. I keep that path separate: an empty result throws the present text with the same row and remedy, and a LUT for another signal is still returned, so `runApply` reports it in its present words. The same goes for LUT files, which are read without regard to the configuration. Their mismatch check therefore stays in `runApply` for both sides.

The layer is left out of captions and of the closing line unless it was picked among several. A single-layer caption remains the tuning's name with `config.describe()` in parentheses. For several layers the caption adds only the number, since the band above the image is narrow and the configuration's description probably lists the layers already. Messages have more room, so they give the layer's description too.

Rows and remedies are documented as one per layer, but the entry may refuse a layer set outright, and I do not want an out-of-range read while composing an error. The message therefore checks both sizes and falls back to saying that the layer gives none. How the command line fills the configuration for apply still has to be checked, but nothing here depends on it beyond the documented one to four layers.

A test should run a mixed HLG and PQ pair per layer on a PQ image in both orders, and expect success with layer 1 and layer 0 named respectively. It should do the same with the tuning on the --compare side. Two PQ layers with different peaks should use layer 0, with a note if their LUTs differ. An HLG and SDR pair on a PQ image should fail with both layers named. Finally, one single-layer success, one single-layer refusal and one mismatched LUT file should keep their exact texts.

@@ -1,8 +1,10 @@
 // apply: a LUT file or a tuning's LUT on a 16-bit PNG (apply_image), with
-// a progress bar on a terminal.
+// a progress bar on a terminal. When a tuning runs several layers, the image
+// goes through the LUT that takes its signal.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 
@@ -102,24 +104,108 @@
     return name ? std::string(name) + " (" + std::to_string(code) + ")" : "code " + std::to_string(code);
 }
 
+// A LUT to apply, and the layer of the configuration it was built for.
+struct LoadedLut {
+    CubeTable table;
+    // Counted from 0, as ProducedLut counts it. -1 when there was nothing to pick from: a LUT
+    // file, or a configuration of one layer.
+    int layer = -1;
+};
+
+// "layer 1 (HLG)", as messages name one layer of a configuration.
+std::string layerText(const Configuration& config, int layer) {
+    return "layer " + std::to_string(layer) + " (" + config.layers.at(static_cast<size_t>(layer)).describe() + ")";
+}
+
 // How a caption names a LUT source: the file's name, or the tuning's with
-// the configuration it ran.
-std::string sourceName(const std::string& source, const Configuration& config) {
+// the configuration it ran and, when picked among several, the layer.
+std::string sourceName(const std::string& source, const Configuration& config, int layer) {
     // The defaults keyword gets its human label, and a path is cut to its file name.
     const std::string name = source == kDefaultsName ? kDefaultsLabel : fs::path(source).filename().string();
     // Only tunings depend on the configuration, so a LUT file's caption omits it.
-    return isLutFileName(source) ? name : name + " (" + config.describe() + ")";
-}
-
-// The LUT a file or a tuning gives for the configuration.
-CubeTable loadLut(const std::string& source, const Configuration& config, bool force, const char* what) {
+    if (isLutFileName(source)) return name;
+    // The number alone is enough here: the caption band is narrow.
+    const std::string picked = layer < 0 ? "" : "; layer " + std::to_string(layer);
+    return name + " (" + config.describe() + picked + ")";
+}
+
+// What a run gave each layer: the signal its LUT takes, or the decision row
+// that gives none and what would change that.
+std::string layerOutcomes(const RunResult& r, const Configuration& config) {
+    std::string text;
+    for (size_t i = 0; i < config.layers.size(); ++i) {
+        const int layer = static_cast<int>(i);
+        if (!text.empty()) text += "; ";
+        text += layerText(config, layer);
+        const auto produced = std::find_if(r.luts.begin(), r.luts.end(),
+                                           [layer](const ProducedLut& p) { return p.layer == layer; });
+        if (produced != r.luts.end()) {
+            text += std::string(" gives a LUT for ") + signalLabel(produced->lut.input) + " input";
+            continue;
+        }
+        // An entry that refuses the whole layer set may leave no row to quote.
+        if (i >= r.rows.size() || i >= r.remedies.size()) {
+            text += " gives none";
+            continue;
+        }
+        text += " took the row \"" + r.rows[i] + "\"";
+        const std::string remedy = remedyText(r.remedies[i]);
+        if (!remedy.empty()) text += " (" + remedy + ")";
+    }
+    return text;
+}
+
+// Whether two LUTs for the same input signal give every image the same output.
+bool sameMapping(const Lut3d& a, const Lut3d& b) {
+    return a.bitDepth == b.bitDepth && a.output == b.output && a.grid == b.grid && a.codes == b.codes;
+}
+
+// The LUT an image holding `input` goes through, of those a configuration of
+// several layers gave: the first that takes the signal. `given` begins the
+// messages ("the tuning x.xml gives").
+const ProducedLut& pickLut(const RunResult& r, const Configuration& config, Signal input, const std::string& given) {
+    // The LUT's own input decides, not the layer's transfer code: it is what the LUT reads.
+    const auto takesInput = [input](const ProducedLut& p) { return p.lut.input == input; };
+    const auto first = std::find_if(r.luts.begin(), r.luts.end(), takesInput);
+    if (first == r.luts.end()) {
+        std::string message = given + " no LUT for " + signalLabel(input) + " input with " + config.describe() + ": " +
+                              layerOutcomes(r, config);
+        // Asking for a layer helps only when none was given for the signal; otherwise that
+        // layer's row and remedy, listed above, are the answer.
+        const bool layerGiven = std::any_of(config.layers.begin(), config.layers.end(), [input](const LayerConfig& l) {
+            Signal held = Signal::kPanel;
+            return signalOfTransfer(l.transfer, &held) && held == input;
+        });
+        if (!layerGiven) message += std::string("; give a layer for it (--layer ") + signalName(input) + ") or --input";
+        throw CommandError(message);
+    }
+    // The image's signal cannot tell two such layers apart, so the choice is said aloud, unless
+    // the LUTs are the same and it makes no difference.
+    std::string others;
+    for (auto p = first + 1; p != r.luts.end(); ++p) {
+        if (!takesInput(*p) || sameMapping(p->lut, first->lut)) continue;
+        others += (others.empty() ? "" : " or ") + layerText(config, p->layer);
+    }
+    if (!others.empty()) {
+        printNote(given + " several LUTs for " + signalLabel(input) + " input: the image goes through that of " +
+                  layerText(config, first->layer) + ", not of " + others +
+                  "; to choose, give --layer for the image's own layer alone");
+    }
+    return *first;
+}
+
+// The LUT a file or a tuning gives for the configuration; of several layers,
+// the one for an image holding `input`.
+LoadedLut loadLut(const std::string& source, const Configuration& config, Signal input, bool force,
+                  const char* what) {
+    LoadedLut loaded;
     // A LUT file is read as it stands and the configuration is ignored.
     if (isLutFileName(source)) {
         requireReadable(source, what);
-        CubeTable table = readLutFile(source);
+        loaded.table = readLutFile(source);
         // A bit depth of 0 means the file gave none, and kForeignLutBits is assumed for it.
-        if (table.bitDepth == 0) table.bitDepth = kForeignLutBits;
-        return table;
+        if (loaded.table.bitDepth == 0) loaded.table.bitDepth = kForeignLutBits;
+        return loaded;
     }
     // Filled by loadTuning for its signature only; runOnTuning reads the version from params
     // itself.
@@ -130,17 +216,25 @@
     // "" tells runOnTuning to use the defaults. One configuration is passed, so .front() is its
     // only result.
     const RunResult r = runOnTuning(source == kDefaultsName ? "" : source, params, {config}).front();
-    // No LUT means the entry refused or skipped this configuration; the message quotes the
-    // decision row it took and, when remedyText gives one, the option change that would yield a
-    // LUT.
+    const std::string given = source == kDefaultsName ? "the built-in defaults give" : "the tuning " + source + " gives";
+    // Among several layers the image's signal picks the LUT, wherever its layer stands.
+    if (config.layers.size() > 1) {
+        const ProducedLut& picked = pickLut(r, config, input, given);
+        loaded.table = toCubeTable(picked.lut);
+        loaded.layer = picked.layer;
+        return loaded;
+    }
+    // No LUT means the entry refused or skipped the one layer; the message quotes the decision
+    // row it took and, when remedyText gives one, the option change that would yield a LUT.
     if (r.luts.empty()) {
-        const std::string named = source == kDefaultsName ? "the built-in defaults give" : "the tuning " + source + " gives";
         const std::string remedy = remedyText(r.remedies.front());
-        throw CommandError(named + " no LUT for " + config.describe() +
+        throw CommandError(given + " no LUT for " + config.describe() +
                            ": the entry took the row \"" + r.rows.front() + "\"" +
                            (remedy.empty() ? "" : "; " + remedy));
     }
-    return toCubeTable(r.luts.front().lut);
+    // One layer leaves nothing to pick; the caller checks that its LUT takes the image's signal.
+    loaded.table = toCubeTable(r.luts.front().lut);
+    return loaded;
 }
 
 // Draws a percentage bar on stderr while rows are processed, only when stderr is a terminal, and
@@ -178,8 +272,9 @@
 }  // namespace
 
 // Checks the image and output before any work, then picks the signal, range and primaries from the
-// PNG. It builds the main LUT (and the optional --compare side) for that signal, applies them
-// through apply_image and writes the PNG atomically.
+// PNG. It builds the main LUT (and the optional --compare side) for that signal, picking the layer
+// that takes it when the configuration holds several, applies them through apply_image and writes
+// the PNG atomically.
 int runApply(const ApplyOptions& options) {
     requireReadable(options.image, "image");
     requireWritable(options.output, {".png"}, "-o");
@@ -235,9 +330,10 @@
         config.layers.push_back(layer);
     }
     // A tuning is run here for `config`, and a LUT file is read as it stands.
-    const CubeTable lut = loadLut(options.lut, config, options.force, "LUT");
-    // A LUT file may have been built for another signal, so its input is checked against the
-    // image.
+    const LoadedLut chosen = loadLut(options.lut, config, input, options.force, "LUT");
+    const CubeTable& lut = chosen.table;
+    // A LUT file, or the one layer --layer gave, may be for another signal, so the LUT's input is
+    // checked against the image. A LUT picked among several layers always passes.
     if (lut.input != input) {
         throw CommandError("the LUT takes " + std::string(signalLabel(lut.input)) + " input but " + options.image +
                            " holds " + signalLabel(input) + "; give a LUT for it (--layer " + signalName(input) +
@@ -247,23 +343,24 @@
     setup.input = input;
     setup.narrowRange = narrowRange;
     setup.lut = &lut;
-    setup.captions[0] = "LUT: " + sourceName(options.lut, config);
-    // Declared outside the branch because setup.second points at it until applyToImage has run.
-    CubeTable other;
+    setup.captions[0] = "LUT: " + sourceName(options.lut, config, chosen.layer);
+    // Declared outside the branch because setup.second points into it until applyToImage has run.
+    LoadedLut other;
     if (options.compare == kCompareClip) {
         setup.beside = Beside::kPlainClip;
         // The caption names the panel peak of the main LUT, which the plain clip is compared
         // against.
         setup.captions[1] = "plain clip to the " + numberText(lut.panel.peakNits) + "-nit panel";
     } else if (!options.compare.empty()) {
-        other = loadLut(options.compare, config, options.force, "--compare LUT");
-        if (other.input != input) {
-            throw CommandError("the --compare LUT takes " + std::string(signalLabel(other.input)) +
+        // The same rule picks the layer here, so both halves show the image's own signal.
+        other = loadLut(options.compare, config, input, options.force, "--compare LUT");
+        if (other.table.input != input) {
+            throw CommandError("the --compare LUT takes " + std::string(signalLabel(other.table.input)) +
                                " input but the image holds " + signalLabel(input));
         }
         setup.beside = Beside::kSecondLut;
-        setup.second = &other;
-        setup.captions[1] = "LUT: " + sourceName(options.compare, config);
+        setup.second = &other.table;
+        setup.captions[1] = "LUT: " + sourceName(options.compare, config, other.layer);
     }
     // Filled with the description of the tags the output gets, and printed at the end.
     std::string tagged;
@@ -282,6 +379,7 @@
     const int height = reader.height() + (sides == 2 ? kCaptionBandHeight : 0);
     std::cout << "Wrote " << options.output << " (" << reader.width() * sides << "x" << height << ": "
               << signalLabel(input) << " through the LUT"
+              << (chosen.layer >= 0 ? " of " + layerText(config, chosen.layer) : "")
               << (sides == 2 ? ", " + setup.captions[1] + " beside it, captioned above" : "")
               << (reader.hasAlpha() ? ", alpha kept" : "") << "), "
               << (lut.output == Signal::kPanel ? "panel signal" : std::string(signalLabel(lut.output)) + " signal")
